`cals` takes its files only as operands on the command line. A long set of scans can exceed the system's argument limit, and splitting it over several runs also splits the report, or the single PDF or TIFF that should hold every page.

Let `info`, `check` and `convert` take file names from a list with `--files-from LIST`, where `-` means standard input. Names are separated by line ends, or by NUL bytes as `find -print0` writes them. They keep their place among the operands. A listed name must never become the OUTPUT of a conversion. Describe the option in the usage text.

Every operand has to come from `args` today. The loop in `ParseCommandLine` starts at index 1 and treats an argument as an operand when `optionsEnded` is set, when it is shorter than two characters, or when it does not begin with a dash. Nothing there opens a file, so the number of inputs is bounded by what the system accepts as arguments of one process.

Splitting the inputs over several runs does not always help. The usage text offers a `convert` form that makes one document of every page, and such a document cannot be made in pieces. The report has the same problem, because `--report FILE` writes one JSON line per input of one run. The need is therefore a single run with many inputs.

I add `--files-from LIST`, which takes its value through the same `value()` lambda as `--format`, so the separate and the `=` form should both work. It carries no condition on the command, unlike `--json`, which excludes `convert`, and `--format`, which requires it. `info`, `check` and `convert` all work on lists of files, so a restriction would have no reason.

The obvious alternative is an `@LIST` argument. I reject it because an argument that begins with `@` passes the operand test in the loop today, so a file with such a name would change its meaning. An option name that does not exist yet takes nothing away from a command line that works now.

The branch does not read the list at once. It records a `FileList` with the path and the number of operands seen so far, and the reading waits until the loop has finished. If I read inside the loop, a mistyped option further along would be reported only after standard input had been consumed, and `--help` after a missing list would give an error instead of help. The help branch returns from inside the loop, so with deferred reading it never touches the list.

`InsertListed` then puts the names where each list stood. It goes through the lists in command line order and adds the count of names already inserted to each recorded position. Going backwards would avoid that counter, but then the last unreadable list would be reported first, which is confusing when two are wrong.

Take the arguments `convert --files-from pages.txt book.pdf`, where `pages.txt` holds `a.cal`, `b.cal` and an empty line. Under the present lines no name is ever read from `pages.txt`, and the option is probably refused as unknown. Under the new lines the list is recorded at position 0 and `book.pdf` is the only operand when the loop ends. The insertion gives `a.cal`, `b.cal`, `book.pdf`, which is exactly what a user would have typed by hand.

The dangerous case is the other order, `convert book.pdf --files-from pages.txt`. A plain insertion would give `book.pdf`, `a.cal`, `b.cal`, and since the usage text puts OUTPUT last, `b.cal` would become the file to overwrite. So before any list is read, a conversion without `cl.outputDir` is refused when the last list's position equals `cl.operands.size()`, which is 1 in both places here. That comparison also catches a command line with a list and no output at all. With `-o DIR` every operand is an input, so a list may stand last there.

Names are separated by line feeds by default. A file name may itself contain a line feed, though, and such a name cannot be expressed that way. A path can never contain a NUL byte, so one NUL anywhere in the text switches the separator for the whole list. This needs no second option, and the output of `find -print0` works directly.

In the line form I drop one carriage return at the end of a name, because a list saved with CRLF line ends would otherwise name files that do not exist. A name that really ends in a carriage return can still be given in the NUL form, where nothing is trimmed. Empty names are skipped in both forms, so a final separator does no harm. Listed names never go through the loop's dash test, so a file called `-x.cal` is an operand without further quoting.

A list without any name is an error of its own. Silently adding nothing could turn `convert --files-from empty.txt a.pdf b.pdf` into a conversion the user did not mean. A path that cannot be opened and a read that fails are reported as well. I read with `in.read` in blocks because the stream function turns a failure in the buffer into `badbit`, which I can test, whereas stream buffer iterators could let a library exception escape. All of these are `UsageError`, which the header ties to exit status 2 and which `main.cpp` prints ahead of the usage text.

Standard input can be consumed only once, so a second `--files-from -` is refused with a message that says so. Otherwise the second list would come out empty and the error would point at the wrong cause. A file that is really named `-` can be reached as `./-`.

The usage text changes in several places because the option serves three commands. The synopsis of `info` and `check` shows it with FILE now optional, `convert` gets two more forms, and its option list says that the OUTPUT must follow the list unless `-o DIR` is given. One paragraph before the exit statuses explains the format of the list for all commands. The existing check that the text contains each kind's name is not affected, since the kind lines stay. The checks that `info` and `check` have a FILE run after the insertion, so they see the listed names without any change of their own.

Tests should pin down the order with a list between two plain operands and with two lists, because the running offset is the easiest thing to get wrong. They should also cover the NUL form with a line feed inside a name, CRLF line ends, a name with a leading dash, and an empty and a missing list. Finally they should check that a list in the last place is refused for a plain conversion and accepted with `-o DIR`, and that `--help` after a missing list still gives help.

@@ -1,8 +1,14 @@
-// Option parsing: "--opt value" and "--opt=value" forms, numbers range-checked.
+// Option parsing: "--opt value" and "--opt=value" forms, numbers range-checked,
+// the names of a --files-from list put among the operands.
 // SPDX-License-Identifier: MIT
 #include "tools/cli_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "cals/cals_header_records.h"
 
@@ -10,11 +16,13 @@
 
 const std::string& UsageText() {
   static const std::string text =
-    "usage: cals info [--json] FILE...\n"
-    "       cals check [-r] [--json] [--report FILE] FILE...\n"
+    "usage: cals info [--json] [--files-from LIST] [FILE...]\n"
+    "       cals check [-r] [--json] [--report FILE] [--files-from LIST] [FILE...]\n"
     "       cals convert [options] INPUT OUTPUT\n"
     "       cals convert [options] INPUT... OUTPUT.pdf|OUTPUT.tif   (one document of every page)\n"
     "       cals convert --format F -o DIR [-j N] [options] INPUT...\n"
+    "       cals convert [options] --files-from LIST OUTPUT.pdf|OUTPUT.tif\n"
+    "       cals convert --format F -o DIR [-j N] [options] --files-from LIST\n"
     "       cals --help | --version\n"
     "\n"
     "Identifies and converts bitonal images of these kinds (F: title and extensions):\n" + KindLines() +
@@ -45,6 +53,9 @@
     "  --verify        read each output back (the codec for CALS and G4 raster) and compare\n"
     "                  its pixels with the source before it is renamed; a mismatch fails it\n"
     "  --skip-existing batch mode: leave an output that exists (resumes a batch)\n"
+    "  --files-from LIST\n"
+    "                  take the INPUTs that LIST names (see below) at this place among\n"
+    "                  the operands; without -o DIR the OUTPUT must follow it\n"
     "  --report FILE   one JSON line per input: input, output, status, message, format,\n"
     "                  width, height, dpi, viewPerspective, pages, bytesIn, bytesOut,\n"
     "                  milliseconds\n"
@@ -55,12 +66,62 @@
     "  --report FILE   one JSON line per file: input, verdict, reasons, notes, format,\n"
     "                  width, height\n"
     "\n"
+    "--files-from LIST (info, check, convert) takes file names from the file LIST, or\n"
+    "from standard input when LIST is '-'. LIST holds one name per line (LF or CRLF);\n"
+    "when it holds a NUL byte, NUL separates the names instead (find -print0) and they\n"
+    "are taken exactly as they are. Empty names are skipped, and a name that begins\n"
+    "with '-' is no option. The option may be repeated, but '-' given only once.\n"
+    "\n"
     "Exit status: 0 all done, 1 a file failed, 2 usage error, 3 all done but a\n"
     "page was salvaged.\n";
   return text;
 }
 
 namespace {
+
+// A --files-from LIST as the command line gives it. It is read only once all
+// options have been understood, then put among the operands where it stood.
+struct FileList {
+  std::size_t position;  // how many operands of the command line precede it
+  std::string path;      // "-" for standard input
+};
+
+// The list as messages name it.
+std::string ListTitle(const std::string& path) {
+  return path == "-" ? std::string("standard input") : "'" + path + "'";
+}
+
+// Every byte of the list.
+std::string ReadList(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) throw UsageError{"--files-from: cannot open " + ListTitle(path)};
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw UsageError{"--files-from: cannot read " + ListTitle(path)};
+  return text;
+}
+
+// The names in the list, empty ones skipped: separated by NUL when it holds
+// one, which no path can, and by line ends otherwise.
+std::vector<std::string> ListedNames(const std::string& path) {
+  const std::string text = ReadList(path);
+  const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    if (separator == '\n' && name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  if (names.empty()) throw UsageError{"--files-from: " + ListTitle(path) + " names no file"};
+  return names;
+}
 
 int Number(const std::string& option, const std::string& text, int lo, int hi) {
   char* end = nullptr;
@@ -69,6 +130,19 @@
     throw UsageError{option + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not '" +
                      text + "'"};
   return static_cast<int>(v);
+}
+
+// Puts the names of each list among the operands, at the list's position.
+// `lists` is in command line order, so each one moves by the names that the
+// lists before it brought.
+void InsertListed(const std::vector<FileList>& lists, std::vector<std::string>& operands) {
+  std::size_t inserted = 0;
+  for (const FileList& list : lists) {
+    const std::vector<std::string> names = ListedNames(list.path);
+    const auto at = operands.begin() + static_cast<std::ptrdiff_t>(list.position + inserted);
+    operands.insert(at, names.begin(), names.end());
+    inserted += names.size();
+  }
 }
 
 }  // namespace
@@ -92,6 +166,7 @@
     throw UsageError{"unknown command '" + cmd + "'"};
   }
 
+  std::vector<FileList> lists;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -119,6 +194,12 @@
       return cl;
     } else if (arg == "--json" && !convert) {
       cl.json = true;
+    } else if (arg == "--files-from") {
+      const std::string path = value();
+      const auto isStandardInput = [](const FileList& list) { return list.path == "-"; };
+      if (path == "-" && std::any_of(lists.begin(), lists.end(), isStandardInput))
+        throw UsageError{"--files-from - reads standard input and can be given only once"};
+      lists.push_back({cl.operands.size(), path});
     } else if (arg == "--format" && convert) {
       const std::string name = value();
       cl.format = KindFromFormatName(name);
@@ -160,6 +241,14 @@
     }
   }
 
+  if (!lists.empty()) {
+    // The last operand of a plain conversion is the file it writes: that one
+    // must stand on the command line, never come out of a list of inputs.
+    if (cl.command == CommandLine::Command::Convert && !cl.outputDir && lists.back().position == cl.operands.size())
+      throw UsageError{"convert needs its OUTPUT after --files-from (or -o DIR for many outputs)"};
+    InsertListed(lists, cl.operands);
+  }
+
   if (cl.command == CommandLine::Command::Info && cl.operands.empty()) throw UsageError{"info needs a FILE"};
   if (cl.command == CommandLine::Command::Check && cl.operands.empty()) throw UsageError{"check needs a FILE"};
   if (cl.command == CommandLine::Command::Convert) {
